Start-up and the attribute dispatch of the audio driver both set the 3-band equaliser and the speaker and SPDIF routing, and each spells the details out for itself. The frequencies, q and sample rate of the bands sit as bare numbers in six separate calls, and the pairing of a routing table with its option byte is repeated at every write. A change to one copy can easily miss the others. Please state each of these settings in one place that both paths use. The two different sets of band values are intentional: register writes, their order and all values must stay as they are.

Two parts of this code program the same hardware settings. kdAudioSetAttr handles attributes 99 to 101 with three calls of kdSet3BandEQPara, and kdAudioHWInit makes three more calls of the same function. Routing follows the same pattern. Attributes 102 and 103 store a byte in s_AudioConfig.ucOption and then write a register table, and kdAudioHWInit writes the same two tables from the stored bytes, the speaker table twice.

The equaliser calls are the more awkward half. All six pass 48000, and within each group the q argument is the same: 2.0f for the attributes and 1.0f at start-up. Only the band number, the level and the frequency differ from call to call. Nothing in the calls says that 300, 1000 and 4500 belong together as one set and 1000, 3000 and 10000 as another. A comment above case 99 has to explain this by repeating the start-up numbers, so it goes stale as soon as someone tunes kdAudioHWInit.

I can describe each set as one small record holding three frequencies and the shared q, with both records next to each other. A helper, SetToneBand, takes the record, the band and the level, and it holds the only call of kdSet3BandEQPara and the 48000. The three attribute cases then become one case that computes the band as id - 99, which is how the other blocks of consecutive ids in this dispatcher already work. Start-up becomes a loop over the bands with level 50. The comment about the differing values moves to the records, where the numbers themselves are.

It is tempting to go further and merge the two sets into one, but that would change the sound. The existing comment states plainly that the first write of 99, 100 or 101 changes the other arguments of its band as well as the level, so the difference is known behaviour and I keep it. I also decide against having start-up send attributes 99 to 101 through the dispatcher, as it does for 106 and 107, because that would program the attribute frequencies instead of the start-up ones.

For routing, the thing worth stating once is which option byte belongs to which table: kOptSpeaker with dwI2SOutID, and kOptSPDIF with dwSPDIFOutID. WriteSpeakerRoute and WriteSPDIFRoute hold that pairing and take no arguments, so the stored byte is the only source of the table state. This puts one requirement on cases 102 and 103: the byte must be stored before the helper runs. Both cases already assign before they write, and the comment in case 102 should now give that order as the reason. The two extra tables are written from one spot only, so they gain nothing from a helper and stay direct calls.

Two inputs show that the results hold. Attribute 100 with value 70 calls kdSet3BandEQPara(1, 70, 1000, 2.0f, 48000) today. Afterwards id - 99 gives band 1, the attribute record supplies 1000 and 2.0f, and the call receives the same arguments. Attribute 103 with value 5, which kdRouteSPDIFForFormat sends for any format other than 0, stores 5 in the option byte and writes state 5 to the SPDIF table. Afterwards the helper reads back the 5 that was just stored, and the v <= 3 test still skips kdUpdateSPDIFStatus.

The order of writes in kdAudioHWInit matters and has to survive. The speaker table is written, then the two extra tables, then the speaker table again so that its values win over any overlap, and then the SPDIF table. The second speaker write looks redundant once it is a bare helper call, so its comment must stay directly above it. The local reference c refers to s_AudioConfig itself, so reading the record inside the helpers gives the same ids and bytes.

A test should pin the arguments for each band on both paths, since a swapped record would compile without complaint. It should also check that attributes 102 and 103 leave the new value in ucOption and write that same value to the table, and that start-up writes the tables in the present sequence. The helpers and records can live in the file's unnamed namespace, so the declarations other files use are unaffected.

@@ -196,6 +196,34 @@
   kdSetVolume(ch, s_AudioStructArray[ch].ucVolume);
 }
 
+constexpr uint8_t kToneBands = 3;
+
+// What a 3-band equaliser setting fixes besides the level: the frequency of each band and the q
+// that the bands share.
+struct ToneShape {
+  long f0[kToneBands];
+  float q;
+};
+
+// The two sets differ on purpose. The first write of attribute 99, 100 or 101 therefore changes
+// the frequency and q of its band too, not just the level.
+constexpr ToneShape kToneStartup = {{1000, 3000, 10000}, 1.0f};
+constexpr ToneShape kToneAttribute = {{300, 1000, 4500}, 2.0f};
+
+void SetToneBand(const ToneShape& shape, uint8_t band, uint32_t level) {
+  kdSet3BandEQPara(band, level, shape.f0[band], shape.q, 48000);
+}
+
+// Both write the state held in the configuration's option byte, so a new choice has to be stored
+// there first.
+void WriteSpeakerRoute() {
+  kdAUDWriteRegTable(s_AudioConfig.dwI2SOutID, s_AudioConfig.ucOption[kOptSpeaker]);
+}
+
+void WriteSPDIFRoute() {
+  kdAUDWriteRegTable(s_AudioConfig.dwSPDIFOutID, s_AudioConfig.ucOption[kOptSPDIF]);
+}
+
 }  // namespace
 
 // Puts the two globals above back to their initial values and clears both callbacks. Per-channel
@@ -259,22 +287,18 @@
       HYX_LOG(kdAudioUlbiLog(), HYX_LOG_INFO, "ULBI 3B option:%d\n", int(word));
       kdAudio3BEQOption(v);
       break;
-    // kdAudioHWInit sets up the same three bands with 1000, 3000 and 10000 and with 1.0f. The
-    // first write of 99, 100 or 101 therefore changes those arguments of its band too, not just
-    // the level.
-    case 99: kdSet3BandEQPara(0, word, 300, 2.0f, 48000); break;
-    case 100: kdSet3BandEQPara(1, word, 1000, 2.0f, 48000); break;
-    case 101: kdSet3BandEQPara(2, word, 4500, 2.0f, 48000); break;
+    // The level is the whole word; the frequency and q come from the attribute set.
+    case 99: case 100: case 101: SetToneBand(kToneAttribute, uint8_t(id - 99), word); break;
     case 102:
-      // Kept in the configuration as well, because kdAudioHWInit writes this table from the stored
-      // option.
+      // Stored before the write, because the table is written from the stored option, here as in
+      // kdAudioHWInit.
       s_AudioConfig.ucOption[kOptSpeaker] = v;
-      kdAUDWriteRegTable(s_AudioConfig.dwI2SOutID, v);
+      WriteSpeakerRoute();
       break;
     case 103:
       HYX_LOG(kdAudioUlbiLog(), HYX_LOG_INFO, "<><>ULBI_SPDIF_OUT:%d\n", int(word));
       s_AudioConfig.ucOption[kOptSPDIF] = v;
-      kdAUDWriteRegTable(s_AudioConfig.dwSPDIFOutID, v);
+      WriteSPDIFRoute();
       // The table is written for any value, but the status update runs only for 0 to 3, the
       // channel numbers. A value of 5 reaches the table and skips the update.
       if (v <= 3) kdUpdateSPDIFStatus();
@@ -362,13 +386,13 @@
   const AudioConfig& c = s_AudioConfig;
   kdAUDWriteRegTable(c.dwBaseID, 0);
   kdAUDWriteRegTable(c.dwI2SInID, 0);
-  kdAUDWriteRegTable(c.dwI2SOutID, c.ucOption[kOptSpeaker]);
+  WriteSpeakerRoute();
   kdAUDWriteRegTable(c.dwExtraID[0], c.ucOption[kOptExtra0]);
   kdAUDWriteRegTable(c.dwExtraID[1], c.ucOption[kOptExtra1]);
   // Repeats the speaker write made before the two extra tables, so its values stand should those
   // tables cover the same registers.
-  kdAUDWriteRegTable(c.dwI2SOutID, c.ucOption[kOptSpeaker]);
-  kdAUDWriteRegTable(c.dwSPDIFOutID, c.ucOption[kOptSPDIF]);
+  WriteSpeakerRoute();
+  WriteSPDIFRoute();
   // Goes through the dispatcher and picks the table id from the configuration: the first DAC
   // selector gets 2 and the next one 0. The third, attribute 108, is not set here.
   kdAudioSetAttr(106, 2);
@@ -382,9 +406,7 @@
   kdEnableAVL(0);
   // The option comes from the configuration, while the three band settings that follow are fixed.
   kdAudio3BEQOption(c.ucOption[kOpt3BEQ]);
-  kdSet3BandEQPara(0, 50, 1000, 1.0f, 48000);
-  kdSet3BandEQPara(1, 50, 3000, 1.0f, 48000);
-  kdSet3BandEQPara(2, 50, 10000, 1.0f, 48000);
+  for (uint8_t band = 0; band < kToneBands; band++) SetToneBand(kToneStartup, band, 50);
   kdConfigAUDDataWidth(16);
   hyxWriteVelxRegMask(4, 0x1502205C, 0xFF00, 0x0200);
 }
